The report writer generates its digits by hand. Decimal numbers come from a division loop with index bookkeeping and a base argument that is 10 at each call, and negative numbers need a separate function with an unsigned-negation trick. Hexadecimal digits are picked from a private table, although the crash reporter already shares a signal-safe helper for that. This is much delicate code for a solved problem, on a path that runs while the process is crashing. Let existing facilities produce the digits. The bytes in report files must stay identical, and writing must remain safe in a signal handler.

The writer has two hand-made ways of producing digits. `writeUnsigned` divides by `base` in a do loop, fills a 21-byte zeroed buffer from index 19 downward and then writes the used tail. `writeSigned` writes a minus sign, negates in unsigned arithmetic and calls `writeUnsigned` for the magnitude. Separately, the `\u00XX` escape and `writeHex` each split a byte into nibbles and look both up in `kHexDigits`.

None of this is wrong, but it is awkward. A reader has to check that `at` starts at 20, that the last byte of the buffer is never used, that the `at > 0` test is only a safety net, and that `0 - static_cast<std::uint64_t>(value)` is deliberate. The comments spend more effort on justifying the arithmetic than the task deserves. The `base` parameter adds a generality that is not used, because the calls for object entries, array elements and signed values all pass 10.

For decimal numbers I want `std::to_chars`. It writes into a buffer that the caller provides, handles signed and unsigned types alike, and uses neither the locale nor the heap. That matters because the fatal signal handler writes `si_code` through `DZRFileWriteHashEntryInt64`, and the process capture writes registers and program counters through the `Uint64` functions. `snprintf` would be just as short to call, but it is not on the list of async-signal-safe functions, and `std::to_string` returns a `std::string` that may allocate. Both are therefore wrong here.

POSIX does not list `std::to_chars` as async-signal-safe either, so I rely on its nature: the integer overloads only do arithmetic on the caller's buffer. In the usual standard libraries they are probably inline code with no shared mutable state. That puts them on the same footing as the loop they replace, and I say so in the comment above the new function, so that nobody later swaps in a formatter that allocates.

One function template, `writeInteger`, can take over from both old functions. The overloads of `std::to_chars` then choose the signed or unsigned conversion from the argument type, and the minus sign needs no branch of ours. I prefer this to keeping two thin wrappers, since their bodies would be identical. The callers already have `std::uint64_t` or `std::int64_t` parameters, so the type is always deduced correctly and no cast is needed.

The buffer size is the one bound worth checking. The largest `uint64` is 18446744073709551615, which has 20 digits. The longest signed text is -9223372036854775808, which is 19 digits and a minus sign, so it is also 20 characters. A 20-byte buffer holds both exactly. `std::to_chars` adds no terminator, and the length comes from the returned pointer, so nothing needs zeroing and the error code cannot report an overflow for these types.

Two inputs show that the output stays the same. For 305, the present loop puts '5', '0' and '3' at indices 19, 18 and 17 and writes 3 bytes from index 17; the new code puts "305" at the start of the buffer and writes 3 bytes from there. For an `si_code` of -6, the present code calls `writeRaw` once for "-" and once for "6", while the new code makes a single call with "-6". On an unbuffered file that probably also saves one system call, which is a small bonus and not the reason for the change. Zero still comes out as "0".

For hexadecimal, `DZRHexFromByte` from `DZRSupport.h` is the natural choice. It yields two lowercase digits with the high nibble first, and its header names it as one of the helpers that are safe inside a signal handler. I prefer it to `std::to_chars` with base 16, which drops leading zeros: byte 0x0a would come out as "a" and would need padding. With the helper, the control byte 0x1f still becomes `\u001f`, and "A" in `writeHex` still becomes "41". Once both users call it, `kHexDigits` has no purpose left and can go.

The hex chunk keeps its bound. `used` grows by 2 per input byte and goes back to 0 when it equals the 32 bytes of `chunk`, so it is at most 30 before each call and the helper always has room for its two characters. In the escape, the array is no longer `const`, because its last two characters are filled in after the fixed `\u00` prefix.

A test should pin down the text and not the mechanism. The useful values are 0, the largest `uint64`, `INT64_MIN`, `INT64_MAX` and a small negative number such as -6, written as entries and compared with the exact line. For hexadecimal, a control byte below 0x10 and a stray byte such as 0xab would catch a lost leading zero or swapped nibbles, both in an escaped string and in a hex-encoded one. The functions keep their signatures, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include "crash-reporter/capture/DZRSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -25,8 +26,6 @@
 using crash_capture::RawFile;
 
 namespace {
-
-constexpr char kHexDigits[] = "0123456789abcdef";
 
 // bytesWritten grows only when writeAll reports success, so a failed write adds nothing to the
 // count.
@@ -67,29 +66,17 @@
 
 void writeText(DZRFile* file, const char* text) { writeRaw(file, text, std::strlen(text)); }
 
-// Digits are produced from the lowest place upward, into a zeroed buffer, from its end downward.
-void writeUnsigned(DZRFile* file, std::uint64_t value, unsigned base) {
-  // Twenty places hold the largest uint64 in base 10, which has 20 digits. The do loop runs at
-  // least once, so zero is written as "0". Example: for 305, '5', '0' and '3' land at indices 19,
-  // 18 and 17, and 3 bytes are written from index 17.
-  char digits[21] = {};
-  std::size_t at = 20;
-  do {
-    digits[--at] = kHexDigits[value % base];
-    value /= base;
-  } while (value != 0 && at > 0);
-  writeRaw(file, digits + at, 20 - at);
-}
-
-void writeSigned(DZRFile* file, std::int64_t value) {
-  if (value < 0) {
-    writeRaw(file, "-", 1);
-    // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN: 9223372036854775808,
-    // which the signed negation would overflow.
-    writeUnsigned(file, 0 - static_cast<std::uint64_t>(value), 10);
-  } else {
-    writeUnsigned(file, static_cast<std::uint64_t>(value), 10);
-  }
+// The decimal text of a signed or unsigned integer of at most 64 bits. std::to_chars works in the
+// buffer it is given, without the heap or the locale, so this stays usable in a signal handler.
+template <class Integer>
+void writeInteger(DZRFile* file, Integer value) {
+  // Twenty characters hold the longest text of either 64-bit type: the largest uint64 has 20
+  // digits, and INT64_MIN has 19 digits after its minus sign. The conversion therefore always
+  // fits, and its error code needs no check.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  // No terminating zero is written; result.ptr points just past the last digit.
+  writeRaw(file, digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 // Length of the valid UTF-8 sequence starting at text[0] (1 to 4), or 0 when it is not one.
@@ -156,7 +143,8 @@
       i += n;
     } else {
       // A control byte, or a byte that is not part of valid UTF-8: its number as a code point.
-      const char escaped[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+      char escaped[6] = {'\\', 'u', '0', '0'};
+      DZRHexFromByte(c, escaped + 4);
       put(escaped, 6);
       ++i;
     }
@@ -177,8 +165,8 @@
   std::size_t used = 0;
   // Stops at the first NUL, so only the bytes before it are encoded.
   for (const auto* at = reinterpret_cast<const unsigned char*>(value); *at != 0; ++at) {
-    chunk[used++] = kHexDigits[*at >> 4];
-    chunk[used++] = kHexDigits[*at & 0xF];
+    DZRHexFromByte(*at, chunk + used);
+    used += 2;
     if (used == sizeof chunk) {
       writeRaw(file, chunk, used);
       used = 0;
@@ -319,13 +307,13 @@
 
 void DZRFileWriteHashEntryUint64(DZRFile* file, const char* key, std::uint64_t value) {
   DZRFileWriteHashKey(file, key);
-  writeUnsigned(file, value, 10);
+  writeInteger(file, value);
   file->needComma = true;
 }
 
 void DZRFileWriteHashEntryInt64(DZRFile* file, const char* key, std::int64_t value) {
   DZRFileWriteHashKey(file, key);
-  writeSigned(file, value);
+  writeInteger(file, value);
   file->needComma = true;
 }
 
@@ -365,7 +353,7 @@
 
 void DZRFileWriteArrayEntryUint64(DZRFile* file, std::uint64_t value) {
   beginElement(file);
-  writeUnsigned(file, value, 10);
+  writeInteger(file, value);
   file->needComma = true;
 }
 
